The numeric benchmarks are meant to show what one operation costs, but the sqrt, sin and cos figures carry other work. The timed sqrt step also compares each operand with zero and negates the negative ones, and sqrt, sin and cos are reached through function pointers, while add, multiply and divide are not. For a fast square root, that extra work can be a noticeable share of the result. Please make these three benchmarks time just the function on ready operands, keeping the benchmark names, operand values and counters. Their figures may shift from earlier ones.

The sqrt benchmark times more than a square root. Its operation is `root(x < Number{} ? -x : x)`, and `Measure` runs that expression inside the `for (auto _ : state)` loop. Every step therefore pays for a comparison, and for a negation when the operand is negative. The generator spreads its values from -100 up to just under 100, so about half of the operands take the negation, in random order. If the compiler turns the conditional into a branch, some of those branches may also be mispredicted.

The second cost is shared by sqrt, sin and cos. `RegisterType` takes `root`, `sine` and `cosine` as `Number (*)(Number)`, and the registered lambdas capture these pointers as run-time values. The compiler will probably not see through them, so each step makes an indirect call. By contrast, `x + y`, `x * y` and `x / y` are written directly in their lambdas. The columns of one type are therefore not measured on equal terms, and the distortion is largest where the function itself is cheapest.

For the sign, I prepare the operands before timing starts. `Magnitudes` takes the values that `Operands` gives for the same seed and negates the negative ones once. I keep the comparison with `Number{}` and the unary minus, because the present lambda already requires both of every `Number`; an `Abs` overload would be a new requirement that a plain `long double` may not meet in every build. Changing `Operands` to produce only positive values is not an option, because add would lose its mixed signs and sin and cos their negative arguments.

For the indirect call, I make the three functions template parameters, `Root`, `Sine` and `Cosine`, so that a lambda passed in keeps its own closure type and its body is known inside the loop. `make` can stay a pointer because it runs only while the operands are being built. Some indirection remains by nature: the program declares `Sqrt`, `Sin` and `Cos` of `Real48` out of line, so an ordinary direct call to them probably stays in the loop. That call is part of what any user of those functions pays.

The template parameters affect the `sine == nullptr` test. When `nullptr` is passed, `Sine` is deduced as `std::nullptr_t`, and a call through it does not compile even if it is never reached. An early `return` would not help, since the statements after it are still instantiated. The sin and cos registrations therefore go inside an `if constexpr` on that type, which discards them for a number type without these functions. The calls to `RegisterType` probably name `Number` explicitly and pass captureless lambdas; if so, they compile unchanged and `make` still converts to a pointer. That has to be checked in both the coprocessor and the software build.

One-argument functions also get their own loop, `MeasureUnary`. Today they go through `Measure` with a second operand that they ignore, which builds an array for nothing. Both loops need the same item count and the same `ns_per_op` counter, so I move these statements as they stand into `ReportPerOperation`. The two loops then cannot drift apart in how they report.

Take a draw of 37500, which gives the operand -62.5. At present each timed step loads -62.5, finds it below zero, negates it and calls `root` with 62.5 through the pointer. With the new code the array already holds 62.5 when the loop starts, and the step only calls `root` on it. A draw of 162500 gives 62.5 directly: the present loop still makes the comparison, and the new one does not. In both cases the root is taken of the same number, about 7.906. For sin, the operand -62.5 stays negative, and only the way the function is reached changes.

A run should list the same benchmark names as before, including no sin or cos for a type that passes `nullptr`. The add, multiply and divide loops keep their operands and operations, so their figures should not move beyond noise. The sqrt, sin and cos figures may drop, and should not be compared with older ones as if the functions themselves had become faster.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "numeric/real.h"
 
@@ -30,6 +32,23 @@
   return values;
 }
 
+// The operands of a square root: the signs come off here, ahead of the timed
+// loop, so that the loop holds nothing but the root.
+template <typename Number>
+std::array<Number, kOperands> Magnitudes(std::uint32_t seed, Number (*make)(double)) {
+  std::array<Number, kOperands> values = Operands(seed, make);
+  for (Number& value : values) {
+    if (value < Number{}) value = -value;
+  }
+  return values;
+}
+
+void ReportPerOperation(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOperands));
+  state.counters["ns_per_op"] = benchmark::Counter(
+      static_cast<double>(kOperands), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Number, typename Operation>
 void Measure(benchmark::State& state, Number (*make)(double), Operation operation) {
   const auto a = Operands(1, make);
@@ -40,14 +59,25 @@
       benchmark::DoNotOptimize(result);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOperands));
-  state.counters["ns_per_op"] = benchmark::Counter(
-      static_cast<double>(kOperands), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerOperation(state);
 }
 
-template <typename Number>
-void RegisterType(const char* name, Number (*make)(double), Number (*root)(Number), Number (*sine)(Number),
-                  Number (*cosine)(Number)) {
+template <typename Number, typename Function>
+void MeasureUnary(benchmark::State& state, const std::array<Number, kOperands>& values, Function function) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kOperands; ++i) {
+      Number result = function(values[i]);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  ReportPerOperation(state);
+}
+
+// The functions keep their own types instead of decaying to pointers, so that
+// the timed loop makes no indirect call. A type without sine and cosine
+// passes nullptr for both.
+template <typename Number, typename Root, typename Sine, typename Cosine>
+void RegisterType(const char* name, Number (*make)(double), Root root, Sine sine, Cosine cosine) {
   const std::string prefix = std::string("Numeric/") + name + "/";
   benchmark::RegisterBenchmark((prefix + "add").c_str(), [make](benchmark::State& state) {
     Measure(state, make, [](Number x, Number y) { return x + y; });
@@ -59,15 +89,16 @@
     Measure(state, make, [](Number x, Number y) { return x / y; });
   });
   benchmark::RegisterBenchmark((prefix + "sqrt").c_str(), [make, root](benchmark::State& state) {
-    Measure(state, make, [root](Number x, Number) { return root(x < Number{} ? -x : x); });
+    MeasureUnary(state, Magnitudes(1, make), root);
   });
-  if (sine == nullptr) return;
-  benchmark::RegisterBenchmark((prefix + "sin").c_str(), [make, sine](benchmark::State& state) {
-    Measure(state, make, [sine](Number x, Number) { return sine(x); });
-  });
-  benchmark::RegisterBenchmark((prefix + "cos").c_str(), [make, cosine](benchmark::State& state) {
-    Measure(state, make, [cosine](Number x, Number) { return cosine(x); });
-  });
+  if constexpr (!std::is_same_v<Sine, std::nullptr_t>) {
+    benchmark::RegisterBenchmark((prefix + "sin").c_str(), [make, sine](benchmark::State& state) {
+      MeasureUnary(state, Operands(1, make), sine);
+    });
+    benchmark::RegisterBenchmark((prefix + "cos").c_str(), [make, cosine](benchmark::State& state) {
+      MeasureUnary(state, Operands(1, make), cosine);
+    });
+  }
 }
 
 #if VELTRIX_SOFTWARE_REAL
